A number text whose exponent is larger than a million in magnitude is read wrongly when its digits already carry about as many places the other way. A fraction that starts with 1000001 zeros and ends in 1E+1000002 is exactly 1, but `number_from_str_ctx` stores 0.01. Other texts of this shape raise an overflow or collapse to zero although their value is in range. Such texts should give their exact value, or the overflow or zero that their real size calls for. An absurdly long exponent must still never turn into a small one.

The cause is the fixed `kExponentCap` of 1000000. The exponent loop multiplies by ten, adds the next digit, and holds the result at that cap. The comment on the constant says the cap is far beyond any exponent that leaves a value in range. That is true only when the digits in front of the exponent are few.

The decimal exponent of the first significant digit, `k`, is the sum of two parts. One comes from the mantissa: `int_digits` when there are integer digits, otherwise `-frac_zeros`. The other is the parsed exponent, and then 1 is subtracted. The mantissa part has no cap, because both counters are `int64_t` and follow the text. So one operand of the sum is exact and the other may have been clipped, and as soon as the two are meant to cancel, the result is wrong.

Take the fraction with 1000001 zeros after the point, then a 1, then E+1000002. Today `frac_zeros` is 1000001 and the exponent is clipped to 1000000, so `k` is -1000001 + 1000000 - 1, which is -2. That is well inside the range, so no check objects and the stored value is 0.01. The true `k` is 0 and the true value is 1.

The integer side fails the same way. A 1 followed by 1000001 zeros and E-1000001 has `int_digits` equal to 1000002. The clipped exponent is -1000000, `k` comes out as 1, and the value is 10 instead of 1. If I replace that exponent by E-9999999, the result today is again 10, although the real value is so small that it should become zero. This is precisely the case the saturation is meant to prevent: a huge exponent acting as a smaller one.

When the mismatch is larger, the wrong value turns into a wrong outcome. A 1 with 2000000 zeros and E-2000000 gives a `k` of 1000000 today, which goes through the `e > kExpMax` check and raises `ERROR_NUMBER_OVERFLOW` for a text that means 1. The mirrored fraction ends in the branch for `e < kExpMin`. The silent wrong values worry me most, because the caller gets no sign of them.

The simplest idea is a larger constant, but that only moves the threshold. The length parameter is an `int32_t`, and a length below 1 means the text runs to its NUL, so a fixed number always has to be argued against the longest possible text. Rejecting long mantissas is no better, since it would refuse texts that are well formed and have a perfectly ordinary value. Dropping the saturation altogether would let the accumulator overflow on a long enough run of exponent digits.

What the cap really needs to express is a distance beyond whatever the mantissa can cancel. I therefore make the limit `kExponentMargin` plus the absolute number of places the mantissa contributes. The margin keeps the value 1000000. An exponent up to that limit is exact. An exponent above it is held at the limit, and even there the mantissa cannot bring the sum back near the range.

The arithmetic is short. Call the mantissa's contribution `point`. With a positive exponent held at the limit, `k` is `point` plus its absolute value plus the margin minus 1, which is never less than 999999. With a negative one, `k` is never more than -1000001. The first always ends in the overflow check and the second always in the branch for values that are too small. A `static_assert` next to the constant ties the margin to `kExpMin` and `kExpMax`, so that nobody can shrink it to a value for which this argument no longer holds.

To compute that limit I want the mantissa's contribution as one number before the exponent is read. Today it is spread over `int_digits` and `frac_zeros`, and they are combined only when `k` is computed. The fraction zeros are counted only if there are no integer digits, so at most one of the two is ever non-zero. A single signed `point` carries the same information: each integer digit adds one, and each leading zero of a pure fraction subtracts one. The test that decides whether to skip fraction zeros becomes `point == 0`, which at that spot means the same as `int_digits == 0`. The formula for `k` then becomes `point + exponent - 1`.

The exponent reading moves into a small helper, `read_exponent_`, beside `is_digit_`. It takes the reader, `point` and an output for the exponent. It returns false when an `e` or `E` has no digit after its optional sign, and the parser then calls `fail()` as it does now. The check for a mantissa without any digit stays in front of it, so malformed texts are refused in the same order. With the helper, the limit and the reason for it stand together instead of inside the already long parser body.

The accumulator must still not overflow itself. The limit is the margin plus a count of characters that are really in memory, so ten times the limit plus nine is far below the maximum of `int64_t`. Once the magnitude is held at the limit, any further digit gives a product above the limit, and it is clipped to the same value again. Extra exponent digits, including a very long run of them, therefore change nothing after that point.

Going through the first example again under the new code, `point` is -1000001 and the limit is 2000001. The exponent 1000002 is read exactly, `k` is 0, and the value is 1. For the integer with E-9999999, `point` is 1000002 and the limit is 2000002. The exponent is held at -2000002, `k` is -1000001, and the result is zero, as it should be.

Ordinary texts keep their results. An exponent of at most 1000000 in magnitude was never clipped and is not clipped now, so `k` is the same sum as before. A short mantissa with a huge exponent still overflows or becomes zero, because the limit only grows. The callers I know of pass short literals such as 1E-36, or formatted values with their length, and those see no difference. Two comments need to follow the change: the one at the top of the file that describes the saturation, and the one on the constant.

A test should build the long texts in a `std::string` and compare the result with the NUMBER for 1, using one fraction with a positive exponent and one integer with a negative exponent. Both should have more than a million zeros, since anything shorter passes today as well. I would add the 2000000-zero integer, which must no longer raise, and the E-9999999 case, which must give zero. A plain 1 with a very long positive exponent should still raise `ERROR_NUMBER_OVERFLOW`, and the same text with a minus sign in the exponent should give zero.

@@ -5,7 +5,9 @@
  * The parser keeps the first 39 significant digits it meets; the 39th only
  * decides whether the value is cut (truncated, never rounded up) to 38. The
  * exponent accumulator saturates, so an absurdly long exponent cannot wrap
- * into a small one.
+ * into a small one. Where it saturates depends on the digits in front of it: a
+ * long run of zeros can be undone by an equally large exponent, and the two
+ * have to cancel exactly.
  */
 #include "common/sys/zr_assert.h"
 #include "common/sys/zr_err_codes.h"
@@ -17,8 +19,12 @@
 namespace {
 
 constexpr int kKeptDigits = kMaxDigits + 1;
-// Far beyond any exponent that leaves a value in range, far below overflow.
-constexpr int64_t kExponentCap = 1000000;
+// How far an exponent is read exactly beyond the places that the digits in
+// front of it can cancel. An exponent held there leaves the value far out of
+// range whatever those digits are.
+constexpr int64_t kExponentMargin = 1000000;
+static_assert(kExponentMargin - 1 >= 2 * (kExpMax + 1) && -kExponentMargin - 1 < 2 * kExpMin,
+              "a saturated exponent must leave the range of a NUMBER");
 
 // Reads len bytes, or up to the NUL when len < 1; past the end it yields NUL.
 struct reader_ {
@@ -29,6 +35,34 @@
 };
 
 bool is_digit_(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the exponent part at r, if there is one; without one *exponent is 0.
+// Returns false when no digit follows the 'e' and its sign.
+//
+// point is the mantissa's own contribution to the decimal exponent. The
+// magnitude saturates kExponentMargin beyond |point|: up to there it is exact,
+// so it can cancel point, and past it the sum is out of range on the side of
+// the exponent's sign. The limit is a text length plus the margin, so the
+// accumulator cannot overflow.
+bool read_exponent_(reader_* r, int64_t point, int64_t* exponent) {
+    *exponent = 0;
+    if (r->peek() != 'e' && r->peek() != 'E') return true;
+    ++r->pos;
+    bool neg = false;
+    if (r->peek() == '-' || r->peek() == '+') {
+        neg = r->peek() == '-';
+        ++r->pos;
+    }
+    if (!is_digit_(r->peek())) return false;
+    const int64_t limit = kExponentMargin + (point < 0 ? -point : point);
+    int64_t magnitude = 0;
+    for (; is_digit_(r->peek()); ++r->pos) {
+        magnitude = magnitude * 10 + (r->peek() - '0');
+        if (magnitude > limit) magnitude = limit;
+    }
+    *exponent = neg ? -magnitude : magnitude;
+    return true;
+}
 
 // Pairs decimal digits into digit bytes: the first byte holds one digit when
 // the decimal exponent k of the first digit is even.
@@ -71,19 +105,21 @@
     }
     uint8_t digits[kKeptDigits];
     int kept = 0;
-    int64_t int_digits = 0;
+    // Where the decimal point stands, counted from the first significant
+    // digit: the number of integer digits, or minus the number of zeros
+    // between the point and that digit in a pure fraction.
+    int64_t point = 0;
     for (; is_digit_(r.peek()); ++r.pos) {
         seen_digit = true;
         if (kept < kKeptDigits) digits[kept++] = static_cast<uint8_t>(r.peek() - '0');
-        ++int_digits;
+        ++point;
     }
-    int64_t frac_zeros = 0;
     if (r.peek() == decimal && decimal != '\0') {
         ++r.pos;
-        if (int_digits == 0) {
+        if (point == 0) {
             for (; r.peek() == '0'; ++r.pos) {
                 seen_digit = true;
-                ++frac_zeros;
+                --point;
             }
         }
         for (; is_digit_(r.peek()); ++r.pos) {
@@ -94,20 +130,7 @@
     if (!seen_digit) fail();
 
     int64_t exponent = 0;
-    if (r.peek() == 'e' || r.peek() == 'E') {
-        ++r.pos;
-        bool exp_neg = false;
-        if (r.peek() == '-' || r.peek() == '+') {
-            exp_neg = r.peek() == '-';
-            ++r.pos;
-        }
-        if (!is_digit_(r.peek())) fail();
-        for (; is_digit_(r.peek()); ++r.pos) {
-            exponent = exponent * 10 + (r.peek() - '0');
-            if (exponent > kExponentCap) exponent = kExponentCap;
-        }
-        if (exp_neg) exponent = -exponent;
-    }
+    if (!read_exponent_(&r, point, &exponent)) fail();
     while (r.peek() == ' ') ++r.pos;
     if (r.peek() != '\0' || (len >= 1 && r.pos < len)) fail();
 
@@ -117,7 +140,9 @@
         number_copy(x, &NUMBER_ZERO);
         return;
     }
-    const int64_t k = (int_digits > 0 ? int_digits : -frac_zeros) + exponent - 1;
+    // The decimal exponent of the first digit: exact, or far out of range when
+    // the exponent was saturated.
+    const int64_t k = point + exponent - 1;
     const int64_t e = k >= 0 ? k / 2 : -((1 - k) / 2);
     if (e > kExpMax) raise("number_from_str_ctx", ERROR_NUMBER_OVERFLOW);
     if (e < kExpMin) {
